When the first sign-in fails, start-up often tells the user that the server is not running although the server has answered. A direct login to a project that does not exist, is deleted or is closed to the account gets that message, and so does a rejected account or a wait the user cancelled. The project listing gives it for every failure, even for a wrong or incompatible server. The message should match the result code: name the project, account or cancellation where the code does, and otherwise say that the server refused and give the code. Users should not restart a healthy server.

The direct login reduces its result code to one of five outcomes, and the comment on `decideDirect` says how. The wrong-client code comes first, a successful call with a positive result lets the sign-in go on, and failed sending, failed receiving and a timeout count as an incompatible server. Whatever remains counts as a server that is not running. That last group is too wide, because it mixes codes that mean no contact with codes that only a running server can send.

The listing path is coarser still. When `ListProjects` returns false or leaves a negative count, it always shows `kServerNotRunning` and never looks at the value of `count`. The same wrong-client code that the direct path reports correctly is therefore reported as a missing server here.

This matters because the message is the only guidance the user gets before start-up ends. Someone who mistypes a project name on the command line is sent to start a server that is already up, and nothing they do to the server helps. The result code holds the real reason, and the code throws it away one step before the message box.

The obvious place for a finer distinction is `Direct` itself, with more enumerators. I decide against it, because the enumeration is declared in the header, and a test compares the results of `decideDirect` with expected outcomes. Start-up also has no use for more outcomes: a missing project and a missing server both end in the same branch, which clears the password and returns false. Only the text differs, so only the choice of text should change.

I also leave `messageFor` as it is. It takes an outcome without the result code, so it cannot know more than the general text. A file-local `failureText` takes the outcome, the result code and the project. It hands every outcome other than `NotRunning` to `messageFor`, and looks at the code only for `NotRunning`. The existing texts then stay in one place, and a caller of `messageFor` gets what it gets today.

Within `NotRunning`, the first code I single out is `kWaitCancelled`. The user has pressed Cancel while the program waited, so telling them that the server is not running is a guess, and possibly a wrong one. The new text says only that the sign-in was stopped before the server answered. The client layer turns a cancelled wait into this code, and `Login` probably passes it through in `result`; that still has to be checked.

Next I need to know whether a code comes from the server at all. The codes the program makes on its own side are small negative numbers, plus `kLocalFailure` far below all the others. The server's named refusals begin at `kProjectExists`, which is -301. So `isServerAnswer` accepts a code at or below `kProjectExists`, except `kLocalFailure`. A connection that is refused, with -3, fails this test and keeps the present message, which is right for it.

Among the server's answers, four codes concern the account: `kInvalidUser`, `kInvalidUserId`, `kWrongPassword` and `kAuthenticationFailed`. They share one text, because the user has typed neither the name nor the password of the built-in account, and the finer difference would give them nothing to act on. The project codes get separate texts, since a missing project, a deleted one and one without access call for different steps. `kInvalidProjectId` joins `kProjectNotFound`, because in both cases the name on the command line leads to no project.

Any other server code gets a general text that says the server is running but did not accept the sign-in, followed by the number. I prefer this to a text for every constant in the protocol table, since most of those codes concern reports, queries or attachments and have little to do with signing in. The wording is careful to claim no more than the code proves, so it also holds for an unexpected code such as `kServerOk` that carries no role.

Take a direct login to a project called Bridge where `Login` fails with `kProjectNotFound`, which is -302. Today `decideDirect` gives `NotRunning`, and `messageFor` turns that into `kServerNotRunning`. With the new text selection the outcome is still `NotRunning`, but -302 passes `isServerAnswer`, it is no account refusal, and `projectRefusal` gives: The server has no project "Bridge". The password is still cleared and the method still returns false.

For the listing, suppose `count` comes back as `kWrongClient`, which is -308. Today the user reads `kServerNotRunning`. The new code asks `decideDirect(false, count)` for the outcome, and `failureText` passes the wrong-client outcome on to `messageFor`, so the user reads the same text as after a direct login. Passing false is deliberate: this branch is reached only by a failure, and with false no count can ever look like a user role and produce an empty message. This relies on `ListProjects` leaving its result code in `count`, which the existing check for a negative count suggests but which still has to be checked.

The starting value of `count` now carries meaning, since it may be read as a code. It is -1 today, which is exactly `kNotReached`, so I write the constant. A call that cannot be made leaves that value alone, and the user still reads that the server is not running. A count of 0 after a successful call passes as before, so an empty server is still no error.

One edge case is an empty project. The listing has no project to name, and two blanks in a row on the command line give an empty third word in a direct login. A text with empty quotation marks would only confuse, so `failureText` skips the project texts then and falls back to the general refusal with its number. The account texts do not depend on a project and still apply. I also have to look at whether `Login` or `ListProjects` shows a box of its own for some failures, because the user would then read two; that would already be so today, and the second box would at least no longer contradict the first.

Tests should drive `run` with a scripted prompt and a fake server. For the direct login they should pin one code from each group: a missing project with its name in the text, a deleted one, a rejected account, `kWaitCancelled`, an unlisted refusal such as `kDatabaseError` with its number, and `kConnectFailed` with the unchanged message. For the listing they should pin `kWrongClient`, `kReceiveFailed` and a call that leaves `count` untouched. The boundary deserves its own cases, with `kProjectExists` treated as an answer and `kLocalFailure` not. The existing checks on `decideDirect` need no change, because its results stay the same.

@@ -2,7 +2,8 @@
  * Fills the session for the first sign-in, using the server on the local host and the built-in
  * administrator account. A line of exactly five words tries to log in to the project it names; any
  * other line fetches the project list instead. Both paths return true when the sign-in can go on
- * and false after telling the user why not. autoLogin is set when the project is already settled.
+ * and false after telling the user why not; a server that answers and refuses is not reported as
+ * one that is not running. autoLogin is set when the project is already settled.
  */
 #include "shell/first_sign_in.h"
 
@@ -13,6 +14,20 @@
 #include "shell/project_choice.h"
 
 namespace dravik {
+
+namespace {
+
+// What the user reads when the server runs and refuses, or when the wait for it was cancelled. %1
+// is the project's id, in kSignInRefused the result code.
+const QString kNoSuchProject = QStringLiteral("The server has no project \"%1\".");
+const QString kDeletedProject = QStringLiteral("The project \"%1\" is deleted on the server.");
+const QString kNoProjectAccess
+    = QStringLiteral("The built-in administrator account has no access to the project \"%1\".");
+const QString kAccountRefused = QStringLiteral("The server did not accept the built-in administrator account.");
+const QString kSignInRefused = QStringLiteral("The server is running but did not accept the sign-in (result %1).");
+const QString kWaitStopped = QStringLiteral("The sign-in was stopped before the server answered.");
+
+} // namespace
 
 const QString FirstSignIn::kNotQuorvexServer
     = QStringLiteral("Cannot connect to this server, the server is not a Quorvex 3.0 Server.");
@@ -25,7 +40,8 @@
 
 // The wrong-client code is tested first, whether or not the call succeeded. Otherwise a successful
 // call with 20 gives LoggedIn and one with 21 gives AskInDialog. Failed sending, failed receiving
-// and a timeout count as an incompatible server, and whatever remains as one that is not running.
+// and a timeout count as an incompatible server, and whatever remains as one that is not running;
+// failureText then tells the refusals of a running server apart from the rest of those.
 FirstSignIn::Direct FirstSignIn::decideDirect(bool callSucceeded, int result)
 {
     if (result == ombrix::kWrongClient)
@@ -39,7 +55,8 @@
     return Direct::NotRunning;
 }
 
-// Empty for the two outcomes that let the sign-in go on.
+// The general text of an outcome, which knows nothing of the result code behind it. Empty for the
+// two outcomes that let the sign-in go on.
 QString FirstSignIn::messageFor(Direct outcome)
 {
     switch (outcome) {
@@ -55,6 +72,62 @@
     }
     return QString();
 }
+
+namespace {
+
+// True for a code that a running server has sent. The codes made on this side of the link are
+// nearer to zero than the server's first refusal, except kLocalFailure.
+bool isServerAnswer(int result)
+{
+    return result <= ombrix::kProjectExists && result != ombrix::kLocalFailure;
+}
+
+bool isAccountRefusal(int result)
+{
+    switch (result) {
+    case ombrix::kInvalidUser:
+    case ombrix::kInvalidUserId:
+    case ombrix::kWrongPassword:
+    case ombrix::kAuthenticationFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty when the code says nothing about the project.
+QString projectRefusal(int result, const QString& project)
+{
+    switch (result) {
+    case ombrix::kProjectNotFound:
+    case ombrix::kInvalidProjectId:
+        return kNoSuchProject.arg(project);
+    case ombrix::kProjectDeleted:
+        return kDeletedProject.arg(project);
+    case ombrix::kNoAccess:
+        return kNoProjectAccess.arg(project);
+    default:
+        return QString();
+    }
+}
+
+// The message for a sign-in that can't go on. Only NotRunning covers codes of different meaning, so
+// only there does the code decide. The project is empty when none was asked for.
+QString failureText(FirstSignIn::Direct outcome, int result, const QString& project)
+{
+    if (outcome != FirstSignIn::Direct::NotRunning)
+        return FirstSignIn::messageFor(outcome);
+    if (result == ombrix::kWaitCancelled)
+        return kWaitStopped;
+    if (!isServerAnswer(result))
+        return FirstSignIn::messageFor(outcome);
+    if (isAccountRefusal(result))
+        return kAccountRefused;
+    const QString aboutProject = project.isEmpty() ? QString() : projectRefusal(result, project);
+    return aboutProject.isEmpty() ? kSignInRefused.arg(result) : aboutProject;
+}
+
+} // namespace
 
 bool FirstSignIn::run(const CommandLine& line)
 {
@@ -94,7 +167,7 @@
     case Direct::Incompatible:
     case Direct::NotRunning:
         s.password.clear();
-        showMessage(messageFor(outcome), PromptIcon::Information);
+        showMessage(failureText(outcome, result, project), PromptIcon::Information);
         return false;
     }
     return false;
@@ -112,10 +185,13 @@
 
     QList<ProjectDetailsRecord> records;
     // Starts negative so that a call which reports success without filling the count is still
-    // treated as a failure; a count of 0 passes.
-    int count = -1;
+    // treated as a failure; a count of 0 passes. A negative count is read as the failure's result
+    // code, and the starting value as that of a server that was not reached.
+    int count = ombrix::kNotReached;
     if (!CServerCall().ListProjects(records, count) || count < 0) {
-        showMessage(kServerNotRunning, PromptIcon::Information);
+        // No count may pass for a user's role here, hence false whatever the call returned.
+        const Direct outcome = decideDirect(false, count);
+        showMessage(failureText(outcome, count, QString()), PromptIcon::Information);
         return false;
     }
     // An empty answer leaves autoLogin and project as they were, and the method still succeeds.
